The wiggle test on the simulated rig is only tried with a line that floats and with an axis that starts to turn. A technician moving a cable mostly meets a plain broken contact: the line goes inactive for a while, then comes back. Please cover that on the rig, for a line that is active at rest and for one that is inactive at rest, where an open wire changes nothing and the line must be reported as resting. Also cover an axis that stops turning, so that we know the test resumes counting.

The wiggle test counts an event for two different reasons: a line's level differs from the cycle before, or the port poll saw a glitch within the group's window. The line fault this file uses today is `LineFaultKind::Floating` on line 57, which gives a random level at each status read. That mostly exercises the glitch path, because the poll sees the line change within its window. A level that is steady during each cycle and differs only between cycles is not tried here, although it is what a contact that opens and stays open for a second looks like.

The rig can already produce such a contact. An encoder line is electrically low where its bit is 1, so an open wire reads high, that is inactive, and `LineFaultKind::StuckInactive` is exactly that. I want to set this fault between two cycles, run some cycles and then remove it, so that no level changes while a group is being read. A small fixture helper, `RunWithOpenContact`, does this and returns the glitch lines of those cycles, so a test can assert that there were none.

Which line I choose matters. With the elevation at 45, the Gray word is 45 ^ 22 = 59, or 111011 in binary. Bit 5 is therefore set and bit 7 is clear, which makes L55 active and L57 inactive. Both lie above the three lowest lines that `WiggleTest::MotionLines` watches for motion, so breaking them should not look like a turning axis. The floating test has its own local `l57`; I move it to the top of the namespace beside a new `l55`, with a comment stating their levels, so that the tests share one definition.

For the active line, take three quiet cycles, four with the contact open and three with it closed again. In the first open cycle L55 goes from active to inactive, which is one event, and the three open cycles after it show no further change. In the first cycle after closing it goes back, which is the second event. So `Events()` is 1 after the open stretch and the findings hold 2 events, all on index 20, which is `AzimuthLineCount + 5`. The glitch mask is 0 throughout, which shows that both events come from comparing levels rather than from the poll.

The same sequence on L57 gives a different result. The line is already inactive, so forcing it inactive changes nothing, and the count stays 0 through all ten cycles. This is a real limit of the method, and `WiggleFindings` documents it: `restingInactive` lists the lines that stayed high throughout, because an open wire there changes nothing. The test therefore checks that L57 is in that list as well as checking the zero count. Without the list, a technician could take the silence for a good contact.

The turning case has a gap at its other end. The existing test ends with its bound of at most one event after the axes have started, and nothing follows a stop. If the test stayed paused for good after a turn, this file would not notice. The new case stops the motion and runs one cycle, which may still show the last step. It expects `WiggleState::Paused` there, since `WiggleTest::StandingAfter` is two seconds and one cycle is far shorter than that.

It then runs cycles until the virtual clock has moved on by `StandingAfter`. I prefer this to a fixed number of cycles, because a fixed number would silently depend on the settle times in the scan cycle. Measuring from after that extra cycle also means that a last step shown in it is at least two seconds old when the loop ends. The state must then be `WiggleState::Running`.

Being in the running state is not quite enough, so the case also opens L55 for one cycle and expects exactly one more event. I compare with the count taken just before, because the elevation's first step may legitimately have been counted as one event before the turn was recognised. The elevation moves at 2 steps per second for under three seconds, so it stays between 32 and 63. L55 is active over that whole range, and opening it is a real change of level.

I considered breaking several lines on one pin to check the other suspect patterns as well. I leave that out, because the full pin of L57 includes the low lines L2 and L52, and those also feed the motion judgement. That would mix two questions in one test. The rig, the scan cycle and the wiggle test itself need no change for any of this, and the checks that exist today keep their values.

@@ -6,10 +6,16 @@
 #include "VirtualClock.h"
 #include "WiggleTest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace {
+
+// Two elevation lines above those that tell motion. With the elevation at 45, where the rig
+// stands at first, L55 is active and L57 is inactive.
+constexpr int l55 = AzimuthLineCount + 5;
+constexpr int l57 = AzimuthLineCount + 7;
 
 class WiggleRig : public testing::Test {
 protected:
@@ -42,6 +48,15 @@
         return glitches;
     }
 
+    // Runs cycles with the contact of a line open, which reads as inactive. It opens before the
+    // first of them and closes after the last; returns the glitch lines seen meanwhile.
+    std::uint32_t RunWithOpenContact(int indicator, int cycles) {
+        EXPECT_TRUE(rig.SetLineFault(indicator, {LineFaultKind::StuckInactive, -1}));
+        const std::uint32_t glitches = Run(cycles);
+        EXPECT_TRUE(rig.SetLineFault(indicator, {}));
+        return glitches;
+    }
+
     VirtualClock clock;
     SimulatedRig rig;
     std::optional<ScanHarness> scan;
@@ -56,7 +71,6 @@
 }
 
 TEST_F(WiggleRig, AFloatingLineOnAStandingRigCountsAsEventsOfThatLineAlone) {
-    const int l57 = AzimuthLineCount + 7;
     ASSERT_TRUE(rig.SetLineFault(57, {LineFaultKind::Floating, -1}));
     test.Start();
     // The poll reads the floating line about 45 times in its group's window: it changes there
@@ -71,6 +85,30 @@
     EXPECT_EQ(f.suspects[0].pattern, WigglePattern::OneLine);
 }
 
+TEST_F(WiggleRig, AnOpenContactOnAnActiveLineCountsAsItOpensAndAsItCloses) {
+    test.Start();
+    Run(3);
+    // The level is steady within each cycle: only the comparison with the cycle before tells.
+    EXPECT_EQ(RunWithOpenContact(55, 4), 0u);
+    EXPECT_EQ(test.Events(), 1);
+    EXPECT_EQ(Run(3), 0u);
+    const WiggleFindings f = test.Findings();
+    EXPECT_EQ(f.state, WiggleState::Running);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].line, l55);
+    EXPECT_EQ(f.lines[0].events, 2);
+}
+
+TEST_F(WiggleRig, AnOpenContactOnAnInactiveLineLeavesItAmongTheRestingLines) {
+    test.Start();
+    Run(3);
+    EXPECT_EQ(RunWithOpenContact(57, 4), 0u);
+    Run(3);
+    const WiggleFindings f = test.Findings();
+    EXPECT_EQ(f.events, 0);
+    EXPECT_EQ(std::count(f.restingInactive.begin(), f.restingInactive.end(), l57), 1);
+}
+
 TEST_F(WiggleRig, ATurningAxisPausesTheTestInsteadOfCounting) {
     test.Start();
     Run(3);
@@ -80,4 +118,22 @@
     EXPECT_LE(test.Events(), 1); // an elevation step before its count shows is an event yet
 }
 
+TEST_F(WiggleRig, AxesThatStandAgainLetTheTestCountAgain) {
+    test.Start();
+    Run(3);
+    rig.StartMotion();
+    Run(10);
+    rig.StopMotion();
+    Run(1); // may still show the last step
+    EXPECT_EQ(test.Findings().state, WiggleState::Paused);
+    const VirtualClock::TimePoint standing = clock.Now() + WiggleTest::StandingAfter;
+    while (clock.Now() < standing) {
+        Run(1);
+    }
+    ASSERT_EQ(test.Findings().state, WiggleState::Running);
+    const int before = test.Events();
+    RunWithOpenContact(55, 1); // the elevation is still within 32..63, where L55 is active
+    EXPECT_EQ(test.Events(), before + 1);
+}
+
 } // namespace
